When NearColours refuses an animation over its colours, the failure gives only the overall worst distance and mean, so finding the bad frame and pixel means measuring again by hand. The other refusals are vague too: unequal frame counts come without the counts, and frames of different sizes are announced as an alpha difference. FirstDifference says only that sizes differ. Make these messages sufficient to start debugging: which frames reach a colour limit and at which pixel, with both colours, plus the actual counts and sizes. What passes and what fails must not change.

NearColours is the check that decides whether an animation's frames are close enough to the frames they were made from, and its message is all a developer has when it refuses. For colours, that message holds four numbers: the worst distance, the mean, and the two limits. MeasureColourErrors keeps only the maximum and the running total over all frames, so by the time the message is written nothing remembers which frame or pixel produced the maximum.

The natural home for that information would be ColourErrors, but that struct is declared in the header, which other files include, and I want to confine the work to this file. I also don't want to pack a position into alphaDifference, because a non-empty value there means a different failure. So the details have to be worked out separately, inside the anonymous namespace, and only appended to the message.

I considered measuring each frame separately and having MeasureColourErrors add up the parts. That would avoid a second scan, but it would sum the doubles in a different order, and a mean that lies within rounding of its limit could then change sides. Keeping the existing accumulation as the sole basis of the verdict rules that out. The second scan runs only after a colour limit has been reached, so a passing test pays nothing for it. The two scans must agree on what a distance is, so I move the std::hypot expression into a small function, ColourDistance, that both call.

The new function, FramesAtLimits, goes through the opaque source pixels of each frame, the same pixels MeasureColourErrors counts. It finds the furthest pixel and the frame's own mean, and writes a line for a frame whose furthest distance or mean reaches the corresponding limit. If the overall worst distance reaches its limit, the frame containing that pixel is named. If the overall mean reaches its limit, some frame's mean must do so too, apart from rounding, because the overall mean is a weighted average of the frame means. A frame can also be named for its own mean when the overall mean is fine and another frame caused the refusal; that is still a useful hint, and the line shows its numbers.

Take two frames of 2x1 opaque pixels, where the only change is in frame 1 at 1,0, from (10, 20, 30) to (13, 24, 30), and let both limits be 4. The distance is 5, and the mean over the four pixels is 1.25. Today the message is "colours 5 away at worst and 1.25 on average, not below 4 and 4". Afterwards the same sentence is followed by a line reading "frame 1 at 1,0: ff0d181e instead of ff0a141e, 5 away, 2.5 on average in the frame". Frame 0 is not mentioned, since its distances are all 0.

Size mismatches have a different cause. MeasureColourErrors reports them through alphaDifference so that its zero errors cannot pass for a match, and NearColours puts "alpha differs" in front of whatever that field holds. If frame 1 is 10x10 where the source has 12x10, the result is "alpha differs frame 1: sizes differ", which sends the reader looking at transparency. I let NearColours compare the sizes itself before it measures, so it says "frame 1: sizes differ, 10x10 instead of 12x10". The precedence is preserved: the early return in MeasureColourErrors already discards any alpha difference found in an earlier frame, and the first frame of unequal size is the one reported in both cases.

MeasureColourErrors itself keeps its size check and its text, because it is a public function that can be called directly. Only the comment above that check needs mending, since NearColours no longer relies on alphaDifference for sizes. The count check stays ahead of everything else, which now matters for the size loop as well, because that loop indexes both lists by the same k. Its message gains the two counts, for example "the frame counts differ: 3 instead of 4".

FirstDifference gets the same size wording, so its bare "sizes differ" becomes "sizes differ, 10x10 instead of 12x10". Its pixel message keeps its exact form, "at x,y: shown instead of expected", but the part with the two hex colours moves into a helper that the new frame lines use too. The callers I know of compare its result with an empty string, and it remains empty for equal images.

A few edge cases shape FramesAtLimits. A frame with no opaque source pixel has no mean and no furthest pixel, so it is skipped before the division. The limits are exclusive, so a frame that exactly equals a limit must be named, which means skipping only when both values are strictly below. With a limit of 0, even identical frames fail; starting the furthest distance at -1 makes the line point at a real opaque pixel instead of a default 0,0. When several pixels are equally far, the strict comparison keeps the topmost, then leftmost, which matches the scan order of FirstDifference.

A test of these helpers should pin down the 2x1 example, including that frame 0 goes unnamed, and the size case, checking that the word alpha is gone from it. It is also worth checking a fully transparent frame next to a failing one, and an error exactly equal to its limit. On a long animation with many bad frames the message grows by one line per frame, which I accept, because the pattern of failing frames is itself informative.

@@ -11,11 +11,67 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 std::string Where(std::size_t frame, int x, int y) {
   return "frame " + std::to_string(frame) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeDifference(const QImage& shown, const QImage& expected) {
+  return QStringLiteral("sizes differ, %1x%2 instead of %3x%4")
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(expected.width())
+      .arg(expected.height())
+      .toStdString();
+}
+
+// Both colours as eight hex digits, alpha first.
+std::string ColourDifference(QRgb shown, QRgb expected) {
+  return QStringLiteral("%1 instead of %2")
+      .arg(shown, 8, 16, QLatin1Char('0'))
+      .arg(expected, 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// Leaves alpha out. A change from (10, 20, 30) to (13, 24, 30) is a distance of 5.
+double ColourDistance(QRgb from, QRgb to) {
+  return std::hypot(qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from));
+}
+
+// One line for each frame that reaches a limit by itself, with its pixel furthest from the source;
+// of equally far pixels, the topmost, then leftmost. The lists must agree in length and sizes.
+std::string FramesAtLimits(const std::vector<QImage>& shown, const std::vector<QImage>& source, double worst,
+                           double mean) {
+  std::ostringstream lines;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    double furthest = -1;  // below any distance, so that the first opaque pixel counts
+    int atX = 0;
+    int atY = 0;
+    double total = 0;
+    int drawn = 0;
+    for (int y = 0; y < source[k].height(); ++y) {
+      for (int x = 0; x < source[k].width(); ++x) {
+        const QRgb from = source[k].pixel(x, y);
+        if (qAlpha(from) != 255) continue;
+        const double error = ColourDistance(from, shown[k].pixel(x, y));
+        if (error > furthest) {
+          furthest = error;
+          atX = x;
+          atY = y;
+        }
+        total += error;
+        ++drawn;
+      }
+    }
+    if (drawn == 0 || (furthest < worst && total / drawn < mean)) continue;
+    lines << "\n" << Where(k, atX, atY) << ": "
+          << ColourDifference(shown[k].pixel(atX, atY), source[k].pixel(atX, atY)) << ", " << furthest << " away, "
+          << total / drawn << " on average in the frame";
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -24,16 +80,12 @@
 // counts even where both pixels are fully transparent. The values print as eight hex digits of
 // alpha, red, green and blue: opaque red is ffff0000.
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
-  if (shown.size() != expected.size()) return "sizes differ";
+  if (shown.size() != expected.size()) return SizeDifference(shown, expected);
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
-      return QStringLiteral("at %1,%2: %3 instead of %4")
-          .arg(x)
-          .arg(y)
-          .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
-          .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))
-          .toStdString();
+      return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+             ColourDifference(shown.pixel(x, y), expected.pixel(x, y));
     }
   }
   return {};
@@ -44,8 +96,8 @@
   double total = 0;
   int drawn = 0;
   for (std::size_t k = 0; k < source.size() && k < shown.size(); ++k) {
-    // Unequal sizes are reported through alphaDifference, the field NearColours looks at before
-    // the colour limits, so the zero errors here cannot pass for a match.
+    // Unequal sizes are reported through alphaDifference, so the zero errors here cannot pass for
+    // a match. NearColours refuses such frames before it measures.
     if (shown[k].size() != source[k].size()) return {"frame " + std::to_string(k) + ": sizes differ", 0, 0};
     for (int y = 0; y < source[k].height(); ++y) {
       for (int x = 0; x < source[k].width(); ++x) {
@@ -53,8 +105,7 @@
         const QRgb to = shown[k].pixel(x, y);
         if (qAlpha(to) != qAlpha(from) && errors.alphaDifference.empty()) errors.alphaDifference = Where(k, x, y);
         if (qAlpha(from) != 255) continue;
-        // A change from (10, 20, 30) to (13, 24, 30) is a distance of 5.
-        const double error = std::hypot(qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from));
+        const double error = ColourDistance(from, to);
         errors.worst = std::max(errors.worst, error);
         total += error;
         ++drawn;
@@ -69,14 +120,22 @@
                                      double mean) {
   // Checked first because MeasureColourErrors stops at the end of the shorter list and would
   // ignore surplus frames.
-  if (shown.size() != source.size()) return testing::AssertionFailure() << "the frame counts differ";
+  if (shown.size() != source.size()) {
+    return testing::AssertionFailure() << "the frame counts differ: " << shown.size() << " instead of "
+                                       << source.size();
+  }
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (shown[k].size() == source[k].size()) continue;
+    return testing::AssertionFailure() << "frame " << k << ": " << SizeDifference(shown[k], source[k]);
+  }
   const ColourErrors errors = MeasureColourErrors(shown, source);
   if (!errors.alphaDifference.empty()) return testing::AssertionFailure() << "alpha differs " << errors.alphaDifference;
   // Both limits are exclusive: an error equal to its limit fails, so a limit of 0 refuses even
   // identical frames.
   if (errors.worst >= worst || errors.mean >= mean) {
     return testing::AssertionFailure() << "colours " << errors.worst << " away at worst and " << errors.mean
-                                       << " on average, not below " << worst << " and " << mean;
+                                       << " on average, not below " << worst << " and " << mean
+                                       << FramesAtLimits(shown, source, worst, mean);
   }
   return testing::AssertionSuccess();
 }
